When several speed tracker settings are out of range, the constructor's exception names only the first one. Someone setting up a new sensor corrects that value, tries again and is told about the next, one attempt per mistake. Please have a single `std::invalid_argument` name every setting that fails its check, in the order they are checked today. A message about a single bad setting must keep its present wording exactly. The wheel's missing teeth are limited by its positions, so they should still be judged only when the positions themselves are valid.

`Checked` walks through the settings in a fixed order: sample rate, impulses per revolution, clock correction, timeout, wheel, sensor. Each check that fails calls `Reject`, which is marked `[[noreturn]]` and throws `std::invalid_argument` at once. The comment above `Checked` says the same: the first setting out of range throws through `Reject`. Whatever else is wrong in the same `SpeedTrackerSettings` stays unknown to the caller until the first fault is corrected.

That matters because these settings are usually filled in together. A sample rate, a clock correction, a timeout and a wheel describe one installation, and a person who gets one of them wrong may well have another wrong too. All the values are already in hand when the first check fails, so nothing but the early throw prevents the message from being complete.

The fix is to separate finding a fault from throwing. I replace `Reject` with a small class in the same unnamed namespace, `SettingFaults`, which collects the faults as text. Its `Add` takes the same three arguments as `Reject` and builds the same phrase, `ThrowIfAny` throws when something has been collected, and `Checked` calls it once, just before returning.

The wording for one fault has to stay as it is, since a caller may print it or a test may compare it. `Add` therefore writes the prefix "speed tracker: " only while the text is empty, and puts "; " in front of each later fault. With exactly one fault the string is the prefix, the setting, " must be ", the rule and the value in brackets, which is exactly what `Reject` composes now. The exception type does not change either.

Take a sample rate of 0 and a timeout of 0 with everything else at its default. `kSampleRates` runs from 1000 to 768000 and `kTimeoutSeconds` from 0.01 to 86400. Today the message is "speed tracker: the sample rate must be from 1000 to 768000 Hz (got 0.000000)", and the timeout is not mentioned. Afterwards the same text is followed by "; the timeout must be from 0.01 to 86400 s (got 0.000000)".

I considered throwing a type of my own that carries a list of faults, but a caller could only use it if it were declared in the header, and the need is for a message a person can read. A `std::vector<std::string>` inside the class would also work, yet the faults are only ever joined in order, so one string is enough and needs no new include.

The first four of the present checks have the same shape: ask a `SettingRange` whether it holds a value, and if not, describe the range with `RangeWords`. Once they only record a fault, that shape fits a member template, `Check`, which takes the setting's name, the range, the value and an optional unit. Each range is then named once per check, so the range tested and the range described cannot differ. `RangeWords` takes an empty string as its default unit, so passing `""` for the impulses per revolution gives the same words as leaving the unit out.

The wheel needs more care, because its two checks are not independent. Today the missing teeth are compared with `Positions - 2` only after the positions have passed, since a bad count of positions has already thrown. If both checks simply ran one after the other, a wheel with 2 positions would also be told that its missing teeth must be "from 1 to 2 fewer than its positions", a range that contains nothing. An extremely negative count of positions could even overflow the subtraction.

I therefore move the wheel into its own function, `CheckWheel`, which returns after recording bad positions. It also returns at once for 0 positions, which means no wheel, just as the present `if` skips both checks in that case. The note about 60 positions allowing 1 to 58 missing teeth moves there, because it explains that function's bound.

A second example shows the dependency: a clock correction of 200000 ppm together with a wheel of 2 positions and 5 missing. At present only the clock correction is named, with "(got 200000.000000)". With the new code the message goes on with "; the wheel's tooth positions must be from 3 to 4096 (got 2.000000)", and it says nothing of the missing teeth, because no valid limit for them exists yet. Once the positions are corrected, the missing teeth are judged against them.

The sensor check stays a plain condition with a call to `Add`, since its rule is "pulse or VR" and not a numeric range. NaN needs no special treatment: `SettingRange::Holds` is false for it, so a NaN timeout or clock correction is recorded like any other bad value and the checks after it still run.

The throw has to come before `Checked` returns its reference, because that reference initialises `Config` directly. With `ThrowIfAny` immediately before `return s`, settings with any recorded fault still never leave the function. Good settings collect no text and get the same reference back as now.

One comment becomes incomplete and another false, and both are corrected. The file's opening comment says the constructor checks the settings, and it should now say that one exception names those found out of range. The comment on `Checked` must no longer speak of the first setting throwing through `Reject`. The header's promise, an `std::invalid_argument` naming the setting when one is out of range, remains true.

A test should pin four things. One bad setting gives today's exact text. Two bad settings that are not neighbours in the order, such as the sample rate and the timeout, both appear in one message, the sample rate first and the prefix only once. Bad positions together with a bad missing count name only the positions. Finally, valid positions with too many missing teeth, for instance 60 and 59, are still rejected, while 60 and 58 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of 16-bit sensor samples into one speed reading per fixed interval. The
- * constructor checks the settings before any part is built. Feed cuts the stream into blocks at
+ * constructor checks the settings before any part is built, and one exception names every setting
+ * found out of range. Feed cuts the stream into blocks at
  * fixed positions, and ProcessBlock passes each block through the statistics and noise estimate to
  * one detector, the tooth detector for VR sensors or the edge detector otherwise. It then hands
  * each edge to Judge, which keeps Clock's impulses. When a block ends on the interval's last
@@ -16,43 +17,72 @@
 
 namespace {
 
-[[noreturn]] void Reject(const std::string& setting, const std::string& rule, double value) {
-    throw std::invalid_argument("speed tracker: " + setting + " must be " + rule + " (got " +
-                                std::to_string(value) + ")");
-}
-
-// Returns the same reference so it can initialise Config directly; the first setting out of range
-// throws through Reject. With 60 positions, Missing may be 1 to 58, which leaves at least two
-// teeth.
+// The settings found out of range, in the order they were checked, so that one exception can name
+// them all: "speed tracker: A must be ... (got 0.000000); B must be ... (got 2.000000)".
+class SettingFaults {
+public:
+    // Records that `setting` must be `rule` and that `value` is not.
+    void Add(const std::string& setting, const std::string& rule, double value) {
+        Text += Text.empty() ? "speed tracker: " : "; ";
+        Text += setting + " must be " + rule + " (got " + std::to_string(value) + ")";
+    }
+
+    // Records `setting` when `value` lies outside `range`; `unit` follows the range's last number
+    // in the message.
+    template <typename T>
+    void Check(const std::string& setting, const SettingRange<T>& range, T value,
+               const char* unit = "") {
+        if (!range.Holds(value)) {
+            Add(setting, RangeWords(range, unit), static_cast<double>(value));
+        }
+    }
+
+    // Throws std::invalid_argument naming every fault recorded; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!Text.empty()) {
+            throw std::invalid_argument(Text);
+        }
+    }
+
+private:
+    std::string Text; // the whole message so far; empty while no fault is recorded
+};
+
+// With 60 positions, Missing may be 1 to 58, which leaves at least two teeth. Missing has no
+// meaningful limit while Positions is itself out of range, so then only Positions is recorded.
+void CheckWheel(const ToothedWheel& wheel, SettingFaults& faults) {
+    using S = SpeedTrackerSettings;
+    // No wheel: Missing is not used.
+    if (wheel.Positions == 0) {
+        return;
+    }
+    if (!S::kWheelPositions.Holds(wheel.Positions)) {
+        faults.Add("the wheel's tooth positions", RangeWords(S::kWheelPositions),
+                   wheel.Positions);
+        return;
+    }
+    if (wheel.Missing < 1 || wheel.Missing > wheel.Positions - 2) {
+        faults.Add("the wheel's missing teeth", "from 1 to 2 fewer than its positions",
+                   wheel.Missing);
+    }
+}
+
+// Returns the same reference so it can initialise Config directly. Every setting is checked
+// before anything is thrown, so the exception names all those found out of range.
 const SpeedTrackerSettings& Checked(const SpeedTrackerSettings& s) {
     using S = SpeedTrackerSettings;
-    if (!S::kSampleRates.Holds(s.SampleRate)) {
-        Reject("the sample rate", RangeWords(S::kSampleRates, "Hz"), s.SampleRate);
-    }
-    if (!S::kImpulsesPerRevolution.Holds(s.ImpulsesPerRevolution)) {
-        Reject("the impulses per revolution", RangeWords(S::kImpulsesPerRevolution),
-               s.ImpulsesPerRevolution);
-    }
-    if (!S::kClockPpm.Holds(s.ClockPpm)) {
-        Reject("the clock correction", RangeWords(S::kClockPpm, "ppm"), s.ClockPpm);
-    }
-    if (!S::kTimeoutSeconds.Holds(s.TimeoutSeconds)) {
-        Reject("the timeout", RangeWords(S::kTimeoutSeconds, "s"), s.TimeoutSeconds);
-    }
-    if (s.Wheel.Positions != 0) {
-        if (!S::kWheelPositions.Holds(s.Wheel.Positions)) {
-            Reject("the wheel's tooth positions", RangeWords(S::kWheelPositions),
-                   s.Wheel.Positions);
-        }
-        if (s.Wheel.Missing < 1 || s.Wheel.Missing > s.Wheel.Positions - 2) {
-            Reject("the wheel's missing teeth", "from 1 to 2 fewer than its positions",
-                   s.Wheel.Missing);
-        }
-    }
+    SettingFaults faults;
+    faults.Check("the sample rate", S::kSampleRates, s.SampleRate, "Hz");
+    faults.Check("the impulses per revolution", S::kImpulsesPerRevolution, s.ImpulsesPerRevolution);
+    faults.Check("the clock correction", S::kClockPpm, s.ClockPpm, "ppm");
+    faults.Check("the timeout", S::kTimeoutSeconds, s.TimeoutSeconds, "s");
+    CheckWheel(s.Wheel, faults);
     // Catches a SensorKind value outside its two enumerators, such as one cast in from a number.
     if (s.Sensor != SensorKind::Pulse && s.Sensor != SensorKind::Vr) {
-        Reject("the sensor", "pulse or VR", static_cast<double>(s.Sensor));
-    }
+        faults.Add("the sensor", "pulse or VR", static_cast<double>(s.Sensor));
+    }
+    // Settings with a fault must not reach Config, so this comes before the return.
+    faults.ThrowIfAny();
     return s;
 }
 
